The fault cases of the executable test all run inside a single test. One case cannot be run alone, a failing run is reported under the shared test name, and the loop has to empty the folder and redo the setup itself between cases. Each fault in that table should become its own test with a readable name and a fresh folder. When a case's preparation fails, the program should not be started. Please also cover three project file faults: a folder, a device, and a project file cut to half its length.

The fault cases live in one array inside `EachFaultEndsWithItsCodeAndOneMessage`, and a loop at its end plays them one after another. For every fault the loop deletes whatever is in `dir_`, calls `SetUp()` by hand and then calls `Run(fault)`. It is one test to GoogleTest, so it has one name, one result and one place in the output, however many faults the array holds.

That has practical costs. If only the settings fault goes wrong, the result says that `EachFaultEndsWithItsCodeAndOneMessage` failed, and the reader has to find the failing case in the trace. A filter can select the whole loop or nothing, so debugging one fault means starting the program for the others as well. A parallel test runner cannot spread the cases either.

The manual reset is the second weak point. The comment in the loop says that one fault's files must not meet the next, which is exactly what a fixture already guarantees per test. Calling `SetUp()` directly also loses part of the framework's behaviour: when GoogleTest itself calls `SetUp()` and a fatal assertion fails there, it skips the test body, whereas the loop goes straight on to `Run(fault)`.

A value-parameterized test fits this shape well. Each `Fault` becomes a parameter, the body shrinks to `Run(GetParam())`, and every case gets a newly constructed fixture with its own temporary folder. The cleaning loop and the explicit `SetUp()` call are then unnecessary. The alternative of writing one `TEST_F` per fault would repeat the same call many times and lose the compact table, which is the good part of the present code.

The existing fixture `ExecutableFaultTest` has to stay as it is for the permission test, which uses `TEST_F` and builds its own `Fault`. GoogleTest does not allow `TEST_F` and `TEST_P` under one suite name with one fixture in the way I would need here, so I derive `ExecutableEachFaultTest` from it and add `WithParamInterface<Fault>`. `Run` is inherited and the permission test needs no change.

The table can no longer sit inside a test body, because the parameters are needed when the tests are registered. I turn it into functions that return `std::vector<Fault>`. This exposes one dependency: the lambdas call `WriteArchive`, which is a static member in the protected part of `ExecutableTest`, and a lambda in a free function has no access to it. It uses nothing of the class, so it becomes a free function with the same signature and body. The unqualified calls in the fixture's own `SetUp` keep compiling.

I split the table into three functions along lines that it already follows: faults of the archives, faults of the project file, and faults around the archive chooser and the settings. Each gets its own instantiation, so the prefixes `Archives`, `ProjectFile` and `Chooser` allow a filter for a whole group. The closed standard input case stays with the archives, since it concerns an archive's bytes being mistaken for an answer. The existing entries keep their arguments, exit codes and messages.

Test names need some care, because GoogleTest accepts only letters, digits and underscores, and wants them unique within an instantiation. I could add a name field to `Fault`, but that would state every case twice. Instead the name is derived from `what`: the text up to the first colon, with every word capitalised and all other characters dropped. For example, "standard input closed: the answers are end of input, never an archive's bytes" gives `StandardInputClosed`, and "terrain archive cut to half" gives `TerrainArchiveCutToHalf`. Under the present lines both cases share the name `EachFaultEndsWithItsCodeAndOneMessage`. Two entries of one group with the same words before the colon would collide, and GoogleTest rejects that at registration, so the mistake cannot go unnoticed.

GoogleTest also prints the parameter value when it lists or reports such tests. `Fault` has no printer, so the default would be a dump of its raw bytes, pointers included, which differs between runs and tells nobody anything. A small `PrintTo` that writes `what` replaces that with the sentence that is already there. The name function needs `std::isalnum` and `std::toupper`, hence `<cctype>`, and both calls convert the character to `unsigned char` first, as those functions require.

The split also makes a useful check possible in `Run`. A prepare function may use a fatal assertion, as the FIFO case does with `mkfifo`, but such an assertion only returns from the lambda. Today `Run` then starts the program anyway, and its exit code and message checks add misleading failures to the real one. Returning when `HasFatalFailure()` is true stops that. In the old loop this check would have been wrong, because the failure belongs to the whole test: after one bad preparation every later fault would have been skipped as well. With one fault per test it affects just the case concerned.

With the project file faults in a group of their own, it shows that a FIFO, an oversized file and a missing file are there, while other likely mistakes are not. `CheckProjectFile` is documented to report "Is a directory" for a folder and "not a regular file" for things that are neither a file nor a folder. I therefore add `folder.knw`, created as a directory, and `/dev/null`, which exists on every system this test can run on. Both expect exit code 3 and the same "Error: cannot open" form as their neighbours.

The third new case is damage within a real project. It encodes a project of one tile, keeps the first half of the bytes and writes them as `half.knw`. The magic is intact, so the refusal has to come from the contents, and `DecodeProject` is documented to give nothing when a count does not fit the bytes that follow. The program should therefore print "Error!: Invalid File" once and end with code 3. I cut to half rather than by one byte because half is certain to lose data the format needs, wherever its last field happens to lie.

I keep these three cases on seeded settings, which is the default. The missing file case deliberately turns seeding off, because it checks that the file is named before the archives' folder is asked for. Repeating that for the folder and the device would claim an order that I have only seen stated for the missing file. For `half.knw` the settings are probably required, since a refused project seems to be read only after the archives are located.

What the tests should pin down is unchanged for the old cases: the exit code, the message exactly once on stderr, and the rest of what `Run` checks. Nothing in the program itself is touched. The one visible difference for someone running the suite is that the old test name disappears and a set of names such as `ProjectFile/ExecutableEachFaultTest.EndsWithItsCodeAndOneMessage/AProjectFileCutToHalf` takes its place, so a saved filter on the old name has to be adapted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,10 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+void WriteArchive(const fs::path& path, const std::vector<std::byte>& bytes) {
+  ASSERT_TRUE(WriteFileAtomically(path, std::span<const std::byte>(bytes)));
 }
 
 class ExecutableTest : public ::testing::Test {
@@ -56,9 +61,6 @@
     WriteArchive(archives_ / "Objects.dsres", ArchiveBuilder().Bytes());
   }
 
-  static void WriteArchive(const fs::path& path, const std::vector<std::byte>& bytes) {
-    ASSERT_TRUE(WriteFileAtomically(path, std::span<const std::byte>(bytes)));
-  }
   // A project of one tile: the build asks before it creates the HAK.
   void WriteProject(const std::string& name) const {
     Project project;
@@ -219,6 +221,8 @@
     std::ofstream(dir_ / "home" / "KestrelHAK.hak") << previous;
     Launch launch;
     fault.prepare(dir_, launch);
+    // Without its fault in place the run would only add misleading failures.
+    if (HasFatalFailure()) return;
 
     RunResult run = Start(fault.args, launch);
     EXPECT_EQ(run.exitCode, fault.exitCode) << run.err;
@@ -240,8 +244,30 @@
   return b.Bytes();
 }
 
-TEST_F(ExecutableFaultTest, EachFaultEndsWithItsCodeAndOneMessage) {
-  const Fault faults[] = {
+// How a failed or listed test shows its fault (by default: the object's bytes).
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+
+// The fault's words up to the first colon as a test name: letters and digits
+// alone, every word with a capital ("a FIFO as project file": AFIFOAsProjectFile).
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info) {
+  const std::string_view what = info.param.what;
+  std::string name;
+  bool wordStart = true;
+  for (char c : what.substr(0, what.find(':'))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Damaged archives, and an archive that must not be taken for the answers.
+std::vector<Fault> ArchiveFaults() {
+  return {
       {"terrain archive cut to half",
        [](const fs::path& dir, Launch&) {
          auto bytes = TerrainWithData();
@@ -277,6 +303,12 @@
          launch.stdinRedirect = "<&-";
        },
        {"tiles.knw"}, 4, "kestrel-nwn: no HAK was written\n"},
+  };
+}
+
+// Project files that cannot be opened or are refused.
+std::vector<Fault> ProjectFileFaults() {
+  return {
       {"a FIFO as project file is refused at once",
        [](const fs::path& dir, Launch&) { ASSERT_EQ(::mkfifo((dir / "pipe.knw").c_str(), 0600), 0); },
        {"pipe.knw"}, 3, "Error: cannot open pipe.knw: not a regular file\n"},
@@ -289,6 +321,27 @@
        "Error: cannot open big.knw: larger than any project file (1073741824 bytes; at most 268435456)\n"},
       {"a missing project file is named before the archives' folder is asked for", [](const fs::path&, Launch&) {},
        {"missing.knw"}, 3, "Error: cannot open missing.knw: No such file or directory\n", false},
+      {"a folder as project file",
+       [](const fs::path& dir, Launch&) { fs::create_directories(dir / "folder.knw"); }, {"folder.knw"}, 3,
+       "Error: cannot open folder.knw: Is a directory\n"},
+      {"a device as project file", [](const fs::path&, Launch&) {}, {"/dev/null"}, 3,
+       "Error: cannot open /dev/null: not a regular file\n"},
+      {"a project file cut to half",
+       [](const fs::path& dir, Launch&) {
+         // The magic is whole: what is refused is the content after it.
+         Project project;
+         AppendTile(project);
+         auto bytes = EncodeProject(project);
+         bytes.resize(bytes.size() / 2);
+         ASSERT_TRUE(WriteFileAtomically(dir / "half.knw", bytes));
+       },
+       {"half.knw"}, 3, "Error!: Invalid File\n"},
+  };
+}
+
+// Answers to the archive chooser without archives, and settings that cannot keep a good one.
+std::vector<Fault> ChooserFaults() {
+  return {
       {"yes answering the archive chooser with a file that does not exist",
        [](const fs::path&, Launch& launch) { launch.feeder = "yes"; }, {"tiles.knw"}, 1,
        "Error: Terrain.dsres and Objects.dsres (or Demo.ds) not found: {dir}/y does not exist\n", false},
@@ -304,13 +357,17 @@
        {"tiles.knw"}, 4,
        "Warning: cannot save settings to {dir}/not a folder/kestrel-nwn/settings.ini: Not a directory\n", false},
   };
-  for (const Fault& fault : faults) {
-    // A fresh folder for each: one fault's files do not meet the next.
-    for (const auto& e : fs::directory_iterator(dir_.Path())) fs::remove_all(e.path());
-    SetUp();
-    Run(fault);
-  }
-}
+}
+
+// One test for each fault, with a folder of its own: one fault's files do not meet the next.
+class ExecutableEachFaultTest : public ExecutableFaultTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ExecutableEachFaultTest, EndsWithItsCodeAndOneMessage) { Run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Archives, ExecutableEachFaultTest, ::testing::ValuesIn(ArchiveFaults()), FaultTestName);
+INSTANTIATE_TEST_SUITE_P(ProjectFile, ExecutableEachFaultTest, ::testing::ValuesIn(ProjectFileFaults()),
+                         FaultTestName);
+INSTANTIATE_TEST_SUITE_P(Chooser, ExecutableEachFaultTest, ::testing::ValuesIn(ChooserFaults()), FaultTestName);
 
 TEST_F(ExecutableFaultTest, SettingsFolderWithoutWriteAccessIsNamedWithPermissionDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
